The status screen test follows a refused session straight to a successful renewal. It does not check what happens in between: an operator may refresh the screen or enter a PIN that the server does not know. In both cases the server row has to keep saying that the session expired, otherwise the terminal looks healthy while the server still rejects it. Please extend the scenario to cover a refresh during the refusal, with the queue counts still correct, and a renewal that the server refuses. The accepted renewal must still bring the row back afterwards.

The present scenario has two states after the first load. It emits `sessionRefused`, checks that the server row reads `stSessionExpired` and that `sessionRenewalDialog` appears, and then renews with PIN 3333 and expects `stWorking`. Nothing happens between the refusal and the successful renewal, so the test shows that the refusal appears and can be lifted, but not that it lasts until then.

Two ordinary actions fall into that gap. The operator can refresh the screen, which reads the queue again, or can type a PIN that the server rejects. If either one put the connection's words back on the server row, the terminal would claim to work while its session is still dead, and the present checks would pass all the same. `StatusScreen` documents that a refused session shows on the server row, and `AuthService::renewSession` documents that a failed renewal leaves the terminal as it was. Both statements are worth pinning down here.

The fake login is the first obstacle. It has one route for the login path, and that route answers 200 with tokens for any PIN. A renewal with 9999 would therefore succeed under the present lines and the row would return to `stWorking`, so a refused PIN cannot be expressed. `FakeBackend` lets a later route for the same method and path replace the earlier one, which is enough. I keep the successful answer in `signedIn` and the path in `loginPath`, answer 401 for the refused attempt, and then install `signedIn` again.

I also consider a handler that looks at the PIN in the request body and picks the answer from it. That would tie this test to the field name of the login request, which is not what it is about. Switching the route keeps the order of events readable from top to bottom, and it needs no captured state that has to outlive a request.

For the refresh I want the same waiting rule as for the first load, because the comment above it explains that both conditions matter: the queue row has left `stChecking`, and `isRefreshing()` is false. I give that predicate the name `refreshed` and use it for both waits. The expected queue text gets a name too, `queueText`, since it must read the same before and during the refusal: 2 with the pending suffix, then 1 with the failed suffix. A second copy of that concatenation could drift from the first.

After the dialog has appeared, `screen.refresh()` runs and the test waits up to 5000 ms for it to settle. The server row must still read `stSessionExpired`, and the queue row must equal `queueText`. The queue check matters because the counts come from the terminal itself, so losing the session is no reason for them to change.

Then the login route answers 401 and the test renews with 9999. The result must be false and the row must still read `stSessionExpired`. A false result alone is ambiguous, because `renewSession` also fails when no brand is stored, without any server having judged the PIN. I therefore check that the login path has received two POST requests: the sign-in at the start and this attempt. A sign-in that gets a 401 is passed back to the caller rather than repeated after a token refresh, so the count should be exactly two.

Finally the successful answer is routed again, and the existing renewal with 3333 still has to bring back `stWorking`. That closing check now says more than before, since it also shows that a rejected PIN does not block a later good one. The comment about the stored slug speaks of one renewal at the end, so it has to cover both. I leave the dialog's own reaction to a rejected PIN out, because these renewals go directly through `auth` and that behaviour probably belongs in a test of the dialog.

@@ -1,6 +1,7 @@
 // The status screen of a terminal whose session the server refused: the
 // server row says so, the queue row counts the refused entries apart, and the
-// screen asks for a PIN while it is open.
+// screen asks for a PIN while it is open. Neither a refresh nor a PIN the server
+// does not know takes the refusal off the server row.
 #include "fixtures/DialogOnScreen.h"
 #include "core/app/TerminalServices.h"
 #include "TaskWait.h"
@@ -79,18 +80,20 @@
     // gone.
     FakeBackend backend;
     backend.onJson("GET", "/api/v1/health/live", 200, QJsonObject{{"status", "ok"}});
-    backend.onJson(
-            "POST", "/api/v1/auth/login", 200,
+    const QString loginPath = QStringLiteral("/api/v1/auth/login");
+    // Kept by name, because the server gives this answer again after it has refused a PIN.
+    const QJsonObject signedIn(
             QJsonObject{{"data",
                          QJsonObject{{"tenant", QJsonObject{{"id", "t1"}, {"name", "Nərgiz"}}},
                                      {"user", QJsonObject{{"id", "c1"}, {"fullName", "Leyla"}}},
                                      {"tokens",
                                       QJsonObject{{"accessToken", "a"}, {"refreshToken", "r"}}}}}});
+    backend.onJson("POST", loginPath, 200, signedIn);
     ApiClient api(backend.baseUrl().toString() + QStringLiteral("/api/v1"), programSecureStorage());
     StaffCredentialsCache staff(api, programSecureStorage());
     AuthService auth(api, programSecureStorage(), staff);
-    // The slug stored here is the one the login passes; the renewal at the end is given a PIN and
-    // no slug.
+    // The slug stored here is the one the login passes; the renewals further down are given a PIN
+    // and no slug.
     waitOrThrow(
             programSecureStorage().write(QStringLiteral("brand_slug"), QStringLiteral("nergiz")));
     ASSERT_TRUE(waitOrThrow(auth.loginWithPin(QStringLiteral("3333"), QStringLiteral("nergiz"))));
@@ -128,13 +131,14 @@
     const Translations &t = translationsProvider().state();
     // Both conditions are needed: the queue row may have its answer while other parts of the
     // refresh still run.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return detail("statusQueue") != t.t(tr::stChecking) && !screen.isRefreshing(); },
-            5000));
+    const auto refreshed = [&] {
+        return detail("statusQueue") != t.t(tr::stChecking) && !screen.isRefreshing();
+    };
+    const QString queueText = QStringLiteral("2 ") + t.t(tr::stQueuePendingSuffix)
+            + QStringLiteral(" · 1 ") + t.t(tr::stQueueFailedSuffix);
+    ASSERT_TRUE(QTest::qWaitFor(refreshed, 5000));
     EXPECT_EQ(detail("statusServer"), t.t(tr::stWorking));
-    EXPECT_EQ(detail("statusQueue"),
-              QStringLiteral("2 ") + t.t(tr::stQueuePendingSuffix) + QStringLiteral(" · 1 ")
-                      + t.t(tr::stQueueFailedSuffix));
+    EXPECT_EQ(detail("statusQueue"), queueText);
     // No dialog may be open yet, so the one found later can be put down to the refusal.
     EXPECT_FALSE(visibleDialog());
 
@@ -145,6 +149,21 @@
     EXPECT_EQ(detail("statusServer"), t.t(tr::stSessionExpired));
     ASSERT_TRUE(dialogOnScreen(3000, QStringLiteral("sessionRenewalDialog")));
 
+    // A refresh reads the queue again but brings no session: the server row keeps the refusal and
+    // the counts read as before.
+    screen.refresh();
+    ASSERT_TRUE(QTest::qWaitFor(refreshed, 5000));
+    EXPECT_EQ(detail("statusServer"), t.t(tr::stSessionExpired));
+    EXPECT_EQ(detail("statusQueue"), queueText);
+
+    // A PIN the server does not know leaves the session refused. The count shows that the server
+    // was asked: the sign-in at the start and this renewal.
+    backend.onJson("POST", loginPath, 401, QJsonObject{{"message", "unknown PIN"}});
+    EXPECT_FALSE(waitOrThrow(auth.renewSession(QStringLiteral("9999"))));
+    EXPECT_EQ(backend.countOf("POST", loginPath), 2);
+    EXPECT_EQ(detail("statusServer"), t.t(tr::stSessionExpired));
+    backend.onJson("POST", loginPath, 200, signedIn);
+
     // Renewed, the row is the connection's again.
     ASSERT_TRUE(waitOrThrow(auth.renewSession(QStringLiteral("3333"))));
     // The connection was online throughout, so once the refusal is lifted the row returns to the
